The screenshot test for the Extensions drop-down writes out its own timed polling loop and visibility lookup, although the fixture already offers both. It should rely on the fixture, and a failure should show whether no picture came in time or too many were taken.

RunningAToolHidesItBeforeTheToolStarts carries its own copy of two things the fixture already provides. The wait_for_picture lambda computes a steady_clock deadline, pumps the UI loop and sleeps 5 ms per round, which is the job of pump_until in TabsAppTest. The devtools responder looks up the tools window and tests its visible flag, which is what shown() answers. The lambda also folds two outcomes into one bool. If pictures is still 0 after ten seconds, wait_for_picture(1) returns false. If pictures has already reached 2, it returns false as well, and ASSERT_TRUE reports both in the same way.

I wait with pump_until directly at the two points where a picture is expected, and then compare the counter with ASSERT_EQ. The wait condition has to be "at least 1" and "at least 2", not equality: with equality, a surplus picture would keep the loop running for the full ten seconds before failing. With the split, a count stuck at 0 fails at the wait, while a count of 2 where 1 is expected passes the wait and fails at once in ASSERT_EQ, which prints 2 against 1. I could keep the lambda as a thin wrapper around pump_until, but it would still return a single bool and hide that difference.

In the responder, shown_during_picture is assigned from its own old value or the new observation. On an atomic that is a separate load and store, and it takes some reading to see that the flag only ever goes from false to true. Setting it to true when shown() holds says this directly. The flag is still set before pictures is incremented, so once the test sees the count, it also sees the observation that belongs to that picture.

The ten second limit is passed explicitly, because pump_until defaults to five and I do not want a shorter allowance on a slow machine. pump_until pumps once before its first check and sleeps 2 ms between rounds, neither of which should matter here. With the sleep gone, the thread header has no remaining purpose in this test file, while std::async still needs the future header. The checks on the drop-down being hidden and on closed_recently stay as they are.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <future>
 #include <limits>
-#include <thread>
 
 namespace quillmont::tabs {
 namespace {
@@ -202,27 +201,20 @@
     std::atomic<bool> shown_during_picture { false };
     engine().set_devtools_responder([&](std::string const&, std::string const& method, Json const&) -> std::expected<Json, std::string> {
         if (method == "Page.captureScreenshot") {
-            auto const window = app().window_by_label(shared::kToolsWindow);
-            shown_during_picture = shown_during_picture || (window && window->visible);
+            if (shown())
+                shown_during_picture = true;
             ++pictures;
         }
         return Json::object();
     });
-    auto wait_for_picture = [&](int count) {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pictures < count && std::chrono::steady_clock::now() < deadline) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return pictures == count;
-    };
 
     // From the page: the tool's row.
     click(900);
     ASSERT_TRUE(shown());
     page_sends({ { "kind", "tool" }, { "tool", "screenshot" }, { "mode", "visible" } });
     EXPECT_FALSE(shown());
-    ASSERT_TRUE(wait_for_picture(1));
+    ASSERT_TRUE(pump_until([&] { return pictures >= 1; }, std::chrono::seconds(10)));
+    ASSERT_EQ(pictures.load(), 1);
 
     // From another thread (a command task, the keyboard shortcut): the hiding is posted to the UI
     // thread and the tool starts only after it.
@@ -230,7 +222,8 @@
     click(900);
     ASSERT_TRUE(shown());
     std::async(std::launch::async, [&] { tools::spawn_tool(app(), "screenshot", "visible"); }).get();
-    ASSERT_TRUE(wait_for_picture(2));
+    ASSERT_TRUE(pump_until([&] { return pictures >= 2; }, std::chrono::seconds(10)));
+    ASSERT_EQ(pictures.load(), 2);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(shown_during_picture);
     // It was hidden as the drop-down hides, so the guard holds.
